The test module can stand in for a password file, because `TestAuthUser NAME PASSWORD` makes one Basic user valid. It has no counterpart for groups: it fills no authorization hook, so `Require group` cannot be tested end to end without a group file.

`TestAuthUser` should take an optional third word, the group its user belongs to, and its usage text should say so. That user should pass a `Require group` line naming the group, and get a 401 when only other groups are required for the method. Mixed requirements stay with the other modules, and two-word configurations keep working as they do.

`TestAuthUser` is declared with `TAKE2`, and its function stores only a user and a password in the per-directory record. The module's authentication hook uses that pair, and the authorization slot of the module record is NULL. The module can therefore say who a user is, but it has no opinion on what that user may reach. A test of `Require group` has to rely on another module and a group file on disk, which is the kind of setup this directive already avoids for passwords.

The group is a property of the user, so I want it in the same directive and the same record. A separate directive is the obvious alternative, but it raises questions about inheritance: if an inner directory names a new user and the outer one names a group, it is unclear whether the new user is a member. With one directive the three words are set together. The merge function probably copies the record as a whole, so it should need no change, and I should confirm that when I make the change.

`config.h` already has `TAKE23` for a directive with two or three words, so the table entry can use it directly. The function gains a third string parameter and stores it in a new `group` field. I expect the server to pass NULL when the third word is absent, as is usual for optional words, and this still has to be checked in the directive loop. A NULL group means that the user has none, and the new hook then returns `DECLINED` before it reads any requirement. This keeps two-word configurations as they are.

The new hook, `test_check_auth`, first checks that the question concerns it. It needs a configured user, a configured group and a connection user equal to the configured one. If any of these is missing, it declines. The comparison of users matters because another module may have authenticated somebody else, and this module knows nothing about that person's groups.

It then goes through the array from `ostrel_requires`, which `http.h` describes as `require_line` elements with a method mask and a text. Lines whose mask lacks the bit for `r->method_number` are skipped, so a requirement inside a `<Limit>` section for POST has no influence on a GET. I split the text with `ostrel_getword_white` for the kind and with `ostrel_getword_conf` for the names, because the latter understands quoting, so a quoted group name works too.

Requirements are alternatives, so the first group line that names the configured group is enough and the hook returns `OK`. The harder decision is what to do when no line matches. If the method also has a `user` or `valid-user` line, the user may still be admitted on that ground, and judging those lines is not this module's task. The hook therefore returns `DECLINED` when it has seen any line of another kind, and also when it has seen no group line at all. It refuses only when group lines are all that applies.

For the refusal I use 401 together with `ostrel_note_basic_auth_failure`, the same answer the module's authentication hook gives for a wrong password. A 403 would also be defensible, since the credentials themselves are good, but a 401 lets the client offer another user. The error log entry says that the user is in no required group, so a failing test can tell this refusal from a rejected password.

Take `TestAuthUser tester pw staff` with `Require group staff`. Today the third word does not fit `TAKE2`, so the directive should be rejected when the configuration is read. With the change, `group` is "staff", the hook splits "group staff" into "group" and "staff", the names match, and it returns `OK`. With `Require group admins` instead, the only name is "admins", `groups` is true and `others` is false, so the answer is 401.

Now put `Require valid-user` beside `Require group admins`. The group line does not match, the other line sets `others`, and the hook returns `DECLINED`, so whichever module handles `valid-user` decides. With the two-word form, `TestAuthUser tester pw`, `group` is NULL and the hook declines at once, which has the same effect as the empty slot has today.

The usage text and the comments on the directive and on the record have to mention the optional group, because they describe exactly two words now. End-to-end tests should pin down a matching group, a match that is the second name on its line, a group that is not the user's, a group line limited to another method, and the mixed case with `valid-user`. One test should also keep the two-word form with `Require valid-user`, since that is what existing configurations rely on.

@@ -8,9 +8,11 @@
  *
  * Loaded with `LoadModule test_module modules/mod_test.so`; the handlers are
  * chosen with SetHandler or AddHandler by their names ("test-echo", ...).
- * One directive, `TestAuthUser NAME PASSWORD` (per directory), makes the
- * module's check_user_id hook accept that pair for Basic authentication, so
- * `Require valid-user` can be tested without a password file.
+ * One directive, `TestAuthUser NAME PASSWORD [GROUP]` (per directory), makes
+ * the module's check_user_id hook accept that pair for Basic authentication,
+ * so `Require valid-user` can be tested without a password file. With GROUP
+ * the user is a member of that group for the module's auth_checker hook, so
+ * `Require group` can be tested without a group file.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -26,10 +28,12 @@
 
 namespace {
 
-/* Per-directory record: the one user TestAuthUser admits, or NULL. */
+/* Per-directory record: the one user TestAuthUser admits, or NULL, and the
+ * group that user belongs to, or NULL. */
 struct test_dir_config {
     const char *user;
     const char *password;
+    const char *group;
 };
 
 void *create_test_dir_config(pool *p, char *)
@@ -46,11 +50,13 @@
     return conf;
 }
 
-const char *set_test_auth_user(cmd_parms *, void *confv, const char *user, const char *pw)
+const char *set_test_auth_user(cmd_parms *, void *confv, const char *user, const char *pw,
+                               const char *group)
 {
     test_dir_config *conf = static_cast<test_dir_config *>(confv);
     conf->user = user;
     conf->password = pw;
+    conf->group = group; /* NULL when not given */
     return NULL;
 }
 
@@ -62,8 +68,8 @@
 }
 
 const command_rec test_cmds[] = {
-    {"TestAuthUser", as_cmd_func(set_test_auth_user), NULL, OR_AUTHCFG, TAKE2,
-     "a user name and the password the test module accepts for it"},
+    {"TestAuthUser", as_cmd_func(set_test_auth_user), NULL, OR_AUTHCFG, TAKE23,
+     "a user name and the password the test module accepts for it, then optionally its group"},
     {NULL, NULL, NULL, 0, RAW_ARGS, NULL}};
 
 /* The query string, URL-unescaped, in the request pool ("" when none). */
@@ -361,6 +367,45 @@
     return HTTP_UNAUTHORIZED;
 }
 
+/* Authorization for the group of TestAuthUser: admits the user when a
+ * "Require group" line for the method names that group, refuses when only
+ * group lines apply and none does, and declines elsewhere, so that other
+ * modules judge the other kinds of requirement. */
+int test_check_auth(request_rec *r)
+{
+    const test_dir_config *conf =
+        static_cast<const test_dir_config *>(ostrel_get_module_config(r->per_dir_config,
+                                                                      &test_module));
+    const char *user = r->connection->user;
+    if (conf == NULL || conf->user == NULL || conf->group == NULL || user == NULL ||
+        strcmp(user, conf->user) != 0)
+        return DECLINED;
+    const array_header *reqs = ostrel_requires(r);
+    if (reqs == NULL)
+        return DECLINED;
+    const require_line *lines = reinterpret_cast<const require_line *>(reqs->elts);
+    bool groups = false, others = false;
+    for (int i = 0; i < reqs->nelts; ++i) {
+        if ((lines[i].method_mask & (1 << r->method_number)) == 0)
+            continue;
+        const char *text = lines[i].requirement;
+        if (strcmp(ostrel_getword_white(r->pool, &text), "group") != 0) {
+            others = true;
+            continue;
+        }
+        groups = true;
+        while (*text)
+            if (strcmp(ostrel_getword_conf(r->pool, &text), conf->group) == 0)
+                return OK;
+    }
+    if (!groups || others)
+        return DECLINED;
+    ostrel_log_rerror(OSTREL_LOG_MARK, OSTREL_LOG_ERR | OSTREL_LOG_NOERRNO, r,
+                      "test auth: user %s is in no required group", user);
+    ostrel_note_basic_auth_failure(r);
+    return HTTP_UNAUTHORIZED;
+}
+
 const handler_rec test_handlers[] = {
     {"test-echo", echo_handler},     {"test-subreq", subreq_handler},
     {"test-careless", careless_handler},
@@ -384,7 +429,7 @@
     test_handlers,          /* content handlers */
     NULL,                   /* URI translation */
     test_check_user_id,     /* authentication */
-    NULL,                   /* authorization */
+    test_check_auth,        /* authorization */
     NULL,                   /* access check */
     NULL,                   /* MIME type */
     NULL,                   /* fix-ups */
